When rounds stop completing, /healthz, /document.json and /alarms say how old the last round is, but not why no newer one came. The operator has to look elsewhere for failures the snapshot already counts. The stale and trouble answers should say how many failures there were, since when, and the last error, or that there were none and how often a round is due. A stale /healthz should also give the completion time. /alarms should stop blaming a missing document, and /document.json should tell "not rendered yet" from "the device gave none". Reasons stay on one line even if the error text has line breaks. Status codes and the way existing lines begin stay the same.

NoDataReason treats its two cases unevenly. Before the first round it reports how many rounds were abandoned and, if there is one, the last error with its time. Once a round has completed and gone stale, it gives only the age and the completion time. The stale case is the one where an operator most wants to know what broke, and that is where the line stops short.

Health has the same gap and says even less. It formats its own line, "stale: last completed round %.1f s ago" or the same with "trouble", and leaves out the completion time that NoDataReason gives for the same state. A probe that reads "trouble" learns that something is wrong, but not whether the line is failing or a round is merely late. The present code needs the distinction, because DataState::kTrouble covers both a failure since the shown round and a round that is overdue.

The information is already in the snapshot. LinkCounters carries failures_since_round, failing_since_unix, last_error and last_error_unix, and Snapshot offers ExpectedRound(). So nothing new has to be measured or shared between threads; the reasons only have to use what they are handed. That keeps the work inside the text side of the endpoints and leaves the headers and the JSON alone.

I put the explanation in one helper, CauseText, used by both the stale reason and the trouble line of Health. If failures_since_round is above zero, it gives the count, the time of the first failure and the last error. Otherwise it says there was no failure since and gives the expected interval. The choice depends on the failure counter and not on whether last_error is empty, because last_error may well be left over from before the last completed round. Quoting an old error as the cause of a new delay would be worse than saying nothing.

The wording of the no-failure case needs care. It is tempting to say that the next round is overdue, but this text also appears in the stale state, which begins at 61 seconds whatever the pause between rounds is. With a pause of two minutes, a round can be stale without being late at all. "A round is expected every 120.5 s" is true in both situations and lets the reader see that the interval, not the line, is the reason.

Take a round completed at 2026-12-18 12:02:02 UTC, now 75.2 s old, with three failures since 12:02:13 and a last error "timeout" at 12:03:05. Today /healthz answers 503 with "stale: last completed round 75.2 s ago". Afterwards the line continues with ", at 2026-12-18 12:02:02 UTC; 3 failures since 2026-12-18 12:02:13 UTC; last error at 2026-12-18 12:03:05 UTC: timeout". The 503s of /document.json and /alarms already have the completion time and gain everything after it.

For trouble without failures, take an age of 14.0 s and an expected round of 5.7 s. Today the answer is 200 with "trouble: last completed round 14.0 s ago". Afterwards it is still 200, and the line goes on with "; no failure since, a round is expected every 5.7 s". A healthy unit keeps exactly "ok: last completed round" with its age and "ago", since there is nothing to explain.

Health can drop its own stale wording altogether. Its first test is only for a missing round, and the stale case falls through to the conditional inside snprintf. If the test becomes !snapshot.Fresh(), both 503 cases go through NoDataReason, and the rest of the function deals only with fresh rounds, which always answer 200. Fresh() is false without a round, so the no-round answer is unaffected. The three endpoints then cannot drift apart in how they describe staleness.

The fixed buffer of 160 characters in both functions was enough for a number and a date, but it is not enough once an error of arbitrary length joins the line. snprintf would cut it silently, possibly in the middle of a UTF-8 sequence. I therefore build the lines as std::string and keep snprintf only for the number of seconds, in a small SecondsText. The format stays %.1f followed by " s", so the ages read as before.

The error text is free text, and these replies are meant to be one line. The no-round reason currently inserts last_error as it is, so a line break inside it would split the reason. LastErrorText replaces control characters, bytes below 0x20 and the byte 0x7f, with spaces. It compares through unsigned char so that the bytes of multi-byte characters, which are 0x80 and above, are left alone. Because the no-round case uses the same helper, it gains this too, and for an ordinary error its text is unchanged.

RoundText has a different fault: it serves two endpoints but has only one message for a missing text. If a fresh round had an empty alarms_json, /alarms would answer "the last completed round has no document", which points at the wrong thing. I let the caller pass the reason for a missing text, because only Respond knows which endpoint is being answered. A path comparison inside RoundText would also work, but it would repeat the dispatch that Respond already does.

For /document.json, a null pointer and an empty string currently give the same line, although they call for different reactions. The round's document is null until it is rendered and empty when the device gave none. The HTTP side probably passes a null pointer when its wait for the rendering runs out, so asking again makes sense there, while an empty document calls for a look at the device. Both new lines start with the present wording, "the last completed round has no document", and then differ. An empty alarm text gets its own line about alarm reports; an array with no entries is still the text "[]" and is served with 200.

Anything that matches the beginning of these lines keeps working, which is why I append the cause and do not reorder the sentences. Something that compares a whole stale or trouble body would notice the difference, and that difference is the purpose here. Status codes do not move: trouble stays 200, and stale and missing texts stay 503. The comment in Health that says only the word tells the two fresh cases apart has to change, because the cause now does so as well.

Tests should pin a stale snapshot with failures on /healthz and /alarms, checking the count, the first failure's time and the error. A second stale or troubled snapshot should carry an old last_error but a failures_since_round of zero, and the error must not appear. One failure should read "1 failure" and two should read "2 failures". An error with a line break should leave exactly one newline in the body, at its end. Finally, a fresh round should be asked for /document.json with a null and with an empty document, and for /alarms with an empty alarms_json.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and a snapshot into a finished Reply, so the HTTP side only has to send it. Respond
  * picks the endpoint, Base starts its headers, and the body comes from a renderer, from text made
- * for the round, or from a one-line reason. Replies copy what they carry, and no call leaves state
- * behind for the next.
+ * for the round, or from a one-line reason. The reason for stale or aging data also tells what the
+ * link's counters know of the cause. Replies copy what they carry, and no call leaves state behind
+ * for the next.
  */
 #include "tools/serve/endpoints.h"
 
@@ -21,6 +22,39 @@
 
 // "2026-12-18 12:02:02 UTC"
 std::string ClockText(double unix_time) { return UtcText(unix_time, "%Y-%m-%d %H:%M:%S UTC"); }
+
+// "5.7 s"
+std::string SecondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// "; last error at <time>: <error>", empty when the link has had none. The error is free text, so
+// its control characters become spaces: a reason stays one line.
+std::string LastErrorText(const LinkCounters& link) {
+  if (link.last_error.empty()) return "";
+  std::string error = link.last_error;
+  for (char& c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return "; last error at " + ClockText(link.last_error_unix) + ": " + error;
+}
+
+// Why no newer round has followed the last completed one, to be appended to its age.
+std::string CauseText(const Snapshot& snapshot) {
+  const LinkCounters& link = snapshot.link;
+  // Without a failure since that round, the last error may be older than the round and explains
+  // nothing, so it is not named. Nor is the next round called overdue: with a long pause between
+  // rounds the data go stale before it is.
+  if (link.failures_since_round == 0) {
+    return "; no failure since, a round is expected every " + SecondsText(snapshot.ExpectedRound());
+  }
+  return "; " + std::to_string(link.failures_since_round) +
+         (link.failures_since_round == 1 ? " failure" : " failures") + " since " +
+         ClockText(link.failing_since_unix) + LastErrorText(link);
+}
 
 Reply Base(const Snapshot& snapshot, bool with_time) {
   Reply reply;
@@ -45,20 +79,16 @@
 std::string NoDataReason(const Snapshot& snapshot) {
   const LinkCounters& link = snapshot.link;
   if (!snapshot.round) {
-    std::string reason = "no round completed yet (" + std::to_string(link.abandoned) + " abandoned";
-    if (!link.last_error.empty()) {
-      reason += "; last error at " + ClockText(link.last_error_unix) + ": " + link.last_error;
-    }
-    return reason + ")";
-  }
-  char text[160];
-  std::snprintf(text, sizeof text, "stale: last completed round %.1f s ago, at %s", snapshot.Age(),
-                ClockText(snapshot.round->completed_unix).c_str());
-  return text;
-}
-
-// A round's text, while it is fresh.
-Reply RoundText(const Snapshot& snapshot, const std::string* text) {
+    return "no round completed yet (" + std::to_string(link.abandoned) + " abandoned" +
+           LastErrorText(link) + ")";
+  }
+  return "stale: last completed round " + SecondsText(snapshot.Age()) + " ago, at " +
+         ClockText(snapshot.round->completed_unix) + CauseText(snapshot);
+}
+
+// A round's text, while it is fresh. `missing` is the reason given when a fresh round lacks it,
+// which only the caller can word: it knows what the text is.
+Reply RoundText(const Snapshot& snapshot, const std::string* text, const std::string& missing) {
   Reply reply = Base(snapshot, true);
   // Freshness is tested before the text, so an old round's document is withheld even when it is at
   // hand.
@@ -68,7 +98,7 @@
   }
   // A fresh round can still lack its text; that is a 503 too, not an empty 200.
   if (text == nullptr || text->empty()) {
-    Text(reply, 503, "the last completed round has no document");
+    Text(reply, 503, missing);
     return reply;
   }
   reply.type = kJsonType;
@@ -78,18 +108,18 @@
 
 Reply Health(const Snapshot& snapshot) {
   Reply reply = Base(snapshot, false);
-  if (!snapshot.round) {
+  if (!snapshot.Fresh()) {
     Text(reply, 503, NoDataReason(snapshot));
     return reply;
   }
-  char text[160];
-  // Trouble still answers 200: the status follows the round's age alone, and only the word tells
-  // the two fresh cases apart.
-  std::snprintf(
-      text, sizeof text, "%s: last completed round %.1f s ago",
-      snapshot.Fresh() ? (snapshot.State() == DataState::kFresh ? "ok" : "trouble") : "stale",
-      snapshot.Age());
-  Text(reply, snapshot.Fresh() ? 200 : 503, text);
+  const std::string age = "last completed round " + SecondsText(snapshot.Age()) + " ago";
+  // Trouble still answers 200: the status follows the round's age alone, and the two fresh cases
+  // are told apart by the word and by the cause that follows trouble.
+  if (snapshot.State() == DataState::kFresh) {
+    Text(reply, 200, "ok: " + age);
+  } else {
+    Text(reply, 200, "trouble: " + age + CauseText(snapshot));
+  }
   return reply;
 }
 
@@ -123,11 +153,20 @@
     reply.body = Exposition(snapshot);
     return reply;
   }
-  if (path == "/document.json") return RoundText(snapshot, document);
+  if (path == "/document.json") {
+    // Null is a document still to be rendered, which is worth another try; an empty one is all that
+    // the device gave for this round.
+    return RoundText(snapshot, document,
+                     document == nullptr
+                         ? "the last completed round has no document yet; it is rendered on "
+                           "demand, ask again"
+                         : "the last completed round has no document: the device gave none");
+  }
   if (path == "/alarms") {
     // The pointer reaches into the snapshot's round, which outlives the call; RoundText copies the
     // text.
-    return RoundText(snapshot, snapshot.round ? &snapshot.round->alarms_json : nullptr);
+    return RoundText(snapshot, snapshot.round ? &snapshot.round->alarms_json : nullptr,
+                     "the last completed round has no alarm reports");
   }
   if (path == "/healthz") return Health(snapshot);
   Reply reply;
